When the player refuses a shader module, the error a program receives holds only the reason for the refusal. The rest of what Dawn reported, such as the context around the failure, is dropped while the error is made, so a developer cannot get at it from JavaScript. Please let programs read Dawn's unmodified text from every WebGPU error the binding makes, as a non-standard `__dawnMessage` property. `message` must keep its present text. Errors that a program constructs itself have no Dawn text, so the property should be undefined on those. The set of error classes handed out must stay the same.

`makeGpuError` receives Dawn's text as `dawnMessage`, runs it through `wgpu::programErrorMessage` and gives only the result to the constructor. For most errors nothing is lost, because `programErrorMessage` returns the text as Dawn wrote it. For a module the player refused it returns the reason alone. Whatever else Dawn said is gone once the constructor returns, because `GPUError` has a single private field, `#message`, and nothing else holds the text.

That shortening is right for `message`. A refused module is compiled as a stand-in line that the compiler rejects, and a program should not have to read a complaint about a line it never wrote. For debugging, though, the surrounding text is useful: Dawn probably names the object or the call that failed, which helps when a program builds dozens of modules. So I keep `message` as it is and make the full text available beside it.

The property has to be recognisable as non-standard. The classes already have one such accessor, `__brand`, so `__dawnMessage` follows that form. I put it on `GPUError`, next to `message`, because it means the same for all three kinds. As a class accessor it sits on the prototype and is not enumerable, so listing an error's own keys gives nothing new.

The harder question is how the text gets into the object. A second constructor parameter would be simplest, but programs can call these constructors too, so `new GPUValidationError('a', 'b')` would start to mean something the standard does not define. Defining a plain property on the instance after construction would avoid that, but it would be an own property, unlike `message` and `__brand`. A private field `#dawnMessage` is the better fit, and only code inside the class body can write it.

A static block inside `GPUError` gives me that access. It assigns a small function to a `keepDawnMessage` variable in the enclosing closure, and the function sets the private field on an error it is given. A `WeakMap` in the closure could hold the text as well. However, its `set` and `get` would be looked up on a prototype that the program may have altered, whereas a private field depends on nothing the program can replace. Static blocks need a fairly recent V8. The script already relies on private fields, and the player's runtime is V8 with Node inside, so I expect this to be fine, but it should be confirmed against the bundled version.

The function must not reach programs. Today the script returns the object of classes directly, and `ErrorClasses` stores it as `all`. If `keepDawnMessage` were added there, it would travel with the classes, because `installWebGpu.cpp` takes that object through `gpuErrorClasses`. So the script returns an outer object with two properties, `classes` and `keepDawnMessage`. `all` is read from `classes` and still holds exactly the four names it holds now.

In `ErrorClasses` the constructor now only reads from `made`, so it takes a const reference and `classesOf` no longer moves the object in. `all` stays the first member, which the comment there requires, since the three constructors are looked up on it. `keepDawnMessage` is declared after `internal` and initialized last, so the initializer list keeps declaration order. If any lookup throws, that still happens before `setRuntimeData`, so no half-built entry is stored.

`makeGpuError` then builds the error as before, calls `keepDawnMessage` with the error and the original `dawnMessage`, and returns the error. I store the text for every error, not only when it differs from `message`. Otherwise a reader would have to treat undefined as "same as `message`", and it could no longer mean "this did not come from Dawn". The cost is one more string and one more short call for each error. Both routes benefit without changes of their own, because `toGpuError` goes through `makeGpuError` and `GPUDevice.cpp` calls it directly.

Take a validation error whose Dawn text is "Buffer size is invalid". Now `message` is that text and `__dawnMessage` is undefined; afterwards both give that text. Take a refused module where Dawn wraps the reason "calls nest too deeply" in a longer report. Now `message` is "calls nest too deeply" and the report cannot be reached. Afterwards `message` is unchanged and `__dawnMessage` is the whole report. An empty `dawnMessage` gives an empty string, not undefined, so it still shows that the binding made the error.

A test should refuse a module and check that `message` is only the reason while `__dawnMessage` is Dawn's full text. It should check that `new GPUValidationError('mine').__dawnMessage` is undefined, and remains so when a second argument is passed. It should also check that the object from `gpuErrorClasses` has only its four class names, so that `keepDawnMessage` cannot slip out later.

@@ -2,8 +2,9 @@
  * Builds the JavaScript error objects a program gets for WebGPU failures. The classes are written
  * in JavaScript, evaluated on first need and stored as runtime data, so a runtime keeps one set of
  * its own. toGpuError takes the type and message out of a dawn.node error and passes them to
- * makeGpuError, which picks the class and constructs it. gpuErrorClasses hands out the object that
- * holds the classes.
+ * makeGpuError, which picks the class, constructs it and leaves Dawn's unmodified text on the error
+ * as `__dawnMessage`. gpuErrorClasses hands out the object that holds the classes, and nothing else
+ * the script makes.
  */
 #include "gpu/GpuErrors.h"
 
@@ -19,16 +20,27 @@
 const jsi::UUID kErrorClassesUUID{0x4d1a7c62, 0x0b3e, 0x4f85, 0x9e27, 0xc6a05d18f3b4};
 
 // As the WebGPU standard has them: `GPUError` itself cannot be made, its kinds need a message. Each kind
-// carries its name as `__brand`, as the binding's other objects do.
+// carries its name as `__brand`, as the binding's other objects do. `__dawnMessage` is not in the standard
+// either: Dawn's whole text for an error the binding made, undefined for one the program constructed.
+// The script answers the classes and, apart from them, the function that sets that text: it is for
+// makeGpuError only and must not get to the program.
 constexpr const char* kClassesSource = R"JS((() => {
   'use strict';
+  let keepDawnMessage;
   class GPUError {
     #message;
+    #dawnMessage;
+    // Only code in the class body can write the private field; a constructor parameter would be open
+    // to the program.
+    static {
+      keepDawnMessage = (error, text) => { error.#dawnMessage = text; };
+    }
     constructor(message) {
       if (new.target === GPUError) throw new TypeError('Illegal constructor');
       this.#message = `${message}`;
     }
     get message() { return this.#message; }
+    get __dawnMessage() { return this.#dawnMessage; }
   }
   const kind = (name) => {
     const made = class extends GPUError {
@@ -43,10 +55,13 @@
     return made;
   };
   return {
-    GPUError,
-    GPUValidationError: kind('GPUValidationError'),
-    GPUOutOfMemoryError: kind('GPUOutOfMemoryError'),
-    GPUInternalError: kind('GPUInternalError'),
+    classes: {
+      GPUError,
+      GPUValidationError: kind('GPUValidationError'),
+      GPUOutOfMemoryError: kind('GPUOutOfMemoryError'),
+      GPUInternalError: kind('GPUInternalError'),
+    },
+    keepDawnMessage,
   };
 })())JS";
 
@@ -55,12 +70,16 @@
   // three constructors are looked up on it.
   jsi::Object all;
   jsi::Function validation, outOfMemory, internal;
+  // (error, text): sets what the error's `__dawnMessage` answers. Not on `all`, which the program gets.
+  jsi::Function keepDawnMessage;
 
-  explicit ErrorClasses(jsi::Runtime& rt, jsi::Object made)
-      : all(std::move(made)),
+  // `made` is what the script answered.
+  explicit ErrorClasses(jsi::Runtime& rt, const jsi::Object& made)
+      : all(made.getPropertyAsObject(rt, "classes")),
         validation(all.getPropertyAsFunction(rt, "GPUValidationError")),
         outOfMemory(all.getPropertyAsFunction(rt, "GPUOutOfMemoryError")),
-        internal(all.getPropertyAsFunction(rt, "GPUInternalError")) {}
+        internal(all.getPropertyAsFunction(rt, "GPUInternalError")),
+        keepDawnMessage(made.getPropertyAsFunction(rt, "keepDawnMessage")) {}
 };
 
 // Made once per runtime, on first need: the binding makes errors in runtimes the installer never ran in.
@@ -68,7 +87,7 @@
   if (auto found = std::static_pointer_cast<ErrorClasses>(rt.getRuntimeData(kErrorClassesUUID))) return *found;
   jsi::Object made =
       rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>(kClassesSource), "gpu-errors.js").asObject(rt);
-  auto classes = std::make_shared<ErrorClasses>(rt, std::move(made));
+  auto classes = std::make_shared<ErrorClasses>(rt, made);
   // Stored only once the classes are complete, so a script or lookup that throws leaves no entry
   // and the next call starts again.
   rt.setRuntimeData(kErrorClassesUUID, classes);
@@ -88,7 +107,12 @@
   const jsi::Function& cls = type == wgpu::ErrorType::Validation    ? classes.validation
                              : type == wgpu::ErrorType::OutOfMemory ? classes.outOfMemory
                                                                     : classes.internal;
-  return cls.callAsConstructor(runtime, jsi::String::createFromUtf8(runtime, wgpu::programErrorMessage(dawnMessage)));
+  jsi::Value error =
+      cls.callAsConstructor(runtime, jsi::String::createFromUtf8(runtime, wgpu::programErrorMessage(dawnMessage)));
+  // For a refused module the message is the reason alone, so Dawn's whole text goes along beside it.
+  // It is set for every error, also where the two are the same: undefined means "not from Dawn".
+  classes.keepDawnMessage.call(runtime, error, jsi::String::createFromUtf8(runtime, std::string(dawnMessage)));
+  return error;
 }
 
 jsi::Value toGpuError(jsi::Runtime& runtime, const jsi::Value& dawnError) {
